The motion blur tests draw on the default 64 by 64 frame and read single pixels from it. A quad whose width and height are mixed up still covers a square frame, so such a mistake would pass. Test the pass on frames that are wider than high and higher than wide too, and check there that the whole frame is darkened evenly and that its depth is left alone. At alpha one and zero, the whole square frame should be checked. Init should also be held to every size and offset it sets, since some go unchecked today.

The pass promises to darken the whole frame, and Init takes a width and a height. The shared fixture sets up a 64 by 64 frame, and the tests hand that frame's width and height on to Init. On a square the two numbers are equal, so nothing drawn there can tell one from the other.

Suppose Draw used the quad's width for both of its sides. On the 64 by 64 frame the quad would still be 64 by 64, and each pixel check would pass. On a frame 40 wide and 96 high, the same mistake gives a quad of 40 by 40. That covers 1600 of 3840 pixels and leaves 2240 of them at full white.

One oblong shape is not enough. With the width on both sides, a 96 by 40 frame gets a 96 by 96 quad, which covers it completely and hides the fault. The opposite mistake, the height on both sides, shows on the wide frame and hides on the tall one. I therefore want 64 by 64, 96 by 40 and 40 by 96 together, and a comment that says why both oblong sizes are there.

The second weakness is how little of the frame is read. The test for the ends of the alpha range reads only Pixel(5, 5), and only its red channel. If the quad stopped one row short at alpha 1, the 64 pixels of that row would stay at 255 while the pixel at 5,5 was 0, so the test would pass.

For this I add PixelsOff, which reads the frame once through Frame() and counts the pixels with any channel further than a tolerance from a grey level. In the case of the missing row it returns 64 where 0 is expected. A count is also easier to read in a failure than thousands of separate messages, and its size hints at how much was missed. The helper first checks that the frame has width times height times three bytes, because an empty read would otherwise count nothing and look like success.

The new coverage test goes through the three sizes, clears each frame to white and draws at alpha 0.2. The expected grey is 204 after one pass, as 255 times 0.8 is 204, and 163 after the second, as 255 times 0.64 is 163.2. I allow 2 levels either way, the same tolerance that the depth test already gives its pixel at 204, because the colour buffer rounds. At the ends of the range the tolerance is zero, which matches the comment there that they need none.

The same MotionBlur object serves all three sizes in that loop, with Init called again for each. This is deliberate, since it also shows a size that is wrongly kept from the previous frame. A fresh object per size would lose that at no gain.

The depth test needs the same shapes, because its claim is about the whole pass and not about a square. I put its body in the loop and keep each of its checks, including the one that depth writes are on again afterwards. I also add the bottom left corner, Depth(0, height - 1), to the top right corner and the point at 10,10 that are read now. All should still read 0.75 to within 1e-4.

The order inside that loop matters. The frame is bound and cleared first, and GL_DEPTH_TEST and GL_ALWAYS are set after that, on every round. Setting them once before the loop would rest on neither UseFrame nor Draw touching them, and I would have to check both. If the depth test were off, no depth would be written at all, and the check would pass without proving anything. The calls that put GL_LESS and the disabled test back can stay after the loop.

To get a frame of another size I call UseFrame, which the fixture offers for exactly this. It binds a cleared frame of the asked size, and the fixture's width and height should follow it, as the tests already rely on them after the default setup. An overload of WhiteFrame that takes a size keeps the binding and the clearing together. The form that takes only a depth stays as it is for the tests that want the default frame.

I considered a parameterised suite with one instance per size. It would give each size its own entry in the results, but it would rename the existing tests or split them over two suites, and anything that filters tests by name would have to follow. A loop with SCOPED_TRACE leaves the existing names alone and still puts the size, for example 40 x 96, into a failure message.

The Init test has a related gap that needs no GL. It calls Init(800, 600) but of the four sizes checks only screenWidth and quadHeight, so an Init that stored 800 in screenHeight would pass today. I add screenHeight as 600, quadWidth as 800 and offsetY as 0. As with offsetX, offsetY is first moved off its default, to 7, because a check for 0 on a field that was never changed would say nothing about Init. The comment above speaks of one offset, so it becomes plural.

The alpha test stays on the square frame. The coverage test already deals with shape, and what is missing at the ends of the range is only the rest of the frame. Nothing in the pass itself has to change: the header states that Init sets both sizes and clears the offsets, and that Draw darkens the whole frame without touching depth. The new checks ask for those promises only, and the largest frame has 4096 pixels, so reading it whole costs little.

@@ -3,6 +3,8 @@
  * black quad over the whole frame, blended by alpha, so what was there keeps 1 - alpha of its
  * brightness. The tests also hold the pass to the GL state it leaves behind, since the frame drawn
  * after it builds on that. Init must come before SetAlpha, because it resets alpha to its default.
+ * Coverage and depth are tested on a square, a wide and a tall frame, since a width taken for a
+ * height does not show on a square one.
  */
 #include "engine/KGL_MotionBlur.h"
 
@@ -10,6 +12,9 @@
 #include "tests/support/KGL_TestGL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
         float d = -1.0f;
         glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
+    }
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    // Both oblong sizes are needed: a quad with the width on both sides still covers the wide
+    // frame, and one with the height on both sides still covers the tall one.
+    static constexpr FrameSize frameSizes[] = {{64, 64}, {96, 40}, {40, 96}};
+    // The same on a new frame of the given size; width and height follow it.
+    void WhiteFrame(FrameSize size, float depth)
+    {
+        UseFrame(size.width, size.height);
+        WhiteFrame(depth);
+    }
+    // Counts the pixels of the whole frame with a channel further than tolerance from level.
+    int PixelsOff(int level, int tolerance)
+    {
+        const std::vector<uint8_t> frame = Frame();
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(width * height * 3));
+        int off = 0;
+        for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+            if (std::abs(frame[i] - level) > tolerance || std::abs(frame[i + 1] - level) > tolerance ||
+                std::abs(frame[i + 2] - level) > tolerance)
+                ++off;
+        }
+        return off;
     }
     MotionBlur blur;
 };
@@ -60,20 +91,40 @@
 
 TEST_F(MotionBlurTest, DepthBufferIsLeftAsItWas)
 {
-    WhiteFrame(0.75f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);  // let the quad pass wherever it lies, so only its writes could change depth
-    blur.Init(width, height);
-    blur.SetAlpha(0.2f);
-    blur.Draw();
-    EXPECT_NEAR(Pixel(10, 10).r, 204, 2);  // the quad was drawn
-    EXPECT_NEAR(Depth(10, 10), 0.75f, 1e-4f);
-    EXPECT_NEAR(Depth(width - 1, 0), 0.75f, 1e-4f);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);  // writes are back on for the frame that follows
+    for (FrameSize size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        WhiteFrame(size, 0.75f);
+        glEnable(GL_DEPTH_TEST);
+        // Let the quad pass wherever it lies, so only its writes could change depth.
+        glDepthFunc(GL_ALWAYS);
+        blur.Init(width, height);
+        blur.SetAlpha(0.2f);
+        blur.Draw();
+        EXPECT_NEAR(Pixel(10, 10).r, 204, 2);  // the quad was drawn
+        EXPECT_NEAR(Depth(10, 10), 0.75f, 1e-4f);
+        EXPECT_NEAR(Depth(width - 1, 0), 0.75f, 1e-4f);
+        EXPECT_NEAR(Depth(0, height - 1), 0.75f, 1e-4f);
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_EQ(mask, GL_TRUE);  // writes are back on for the frame that follows
+    }
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(MotionBlurTest, DarkensEveryPixelWhateverTheShapeOfTheFrame)
+{
+    // One blur serves all sizes, so a size kept from the frame before would show too.
+    for (FrameSize size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        WhiteFrame(size, 1.0f);
+        blur.Init(width, height);
+        blur.SetAlpha(0.2f);
+        blur.Draw();
+        EXPECT_EQ(PixelsOff(204, 2), 0);
+        blur.Draw();
+        EXPECT_EQ(PixelsOff(163, 2), 0);
+    }
 }
 
 TEST_F(MotionBlurTest, AlphaOneBlacksOutAndZeroKeepsTheFrame)
@@ -90,6 +141,8 @@
         blur.SetAlpha(c.alpha);
         blur.Draw();
         EXPECT_EQ(Pixel(5, 5).r, c.value) << "alpha " << c.alpha;
+        // The rest of the frame as well, so a row or column the quad misses is noticed.
+        EXPECT_EQ(PixelsOff(c.value, 0), 0) << "alpha " << c.alpha;
     }
 }
 
@@ -117,13 +170,17 @@
     MotionBlur blur;
     EXPECT_FLOAT_EQ(blur.alpha, 0.3f);
     blur.SetAlpha(0.9f);
-    // Alpha and offset are moved off their defaults first, so the checks show that Init resets
+    // Alpha and offsets are moved off their defaults first, so the checks show that Init resets
     // them.
     blur.offsetX = 5;
+    blur.offsetY = 7;
     blur.Init(800, 600);
     EXPECT_EQ(blur.screenWidth, 800);
+    EXPECT_EQ(blur.screenHeight, 600);
+    EXPECT_EQ(blur.quadWidth, 800);
     EXPECT_EQ(blur.quadHeight, 600);
     EXPECT_EQ(blur.offsetX, 0);
+    EXPECT_EQ(blur.offsetY, 0);
     EXPECT_FLOAT_EQ(blur.alpha, 0.3f);
 }
 
